When a field has been renamed between the two versions, the comparison CSV uses two names for it. Lines about changed and added records give the newer name, but lines about removed records give the older one. Anyone who filters or groups the report by the Field column then misses the removed cells, or takes them for a different field. The Field column should use the newer name for a renamed field in the lines of removed records too. A field that exists only in the older version keeps its older name. Which lines appear, their order and their values must stay the same.

The Field column gets its text in two different ways today. For a changed record, `comparisonCsv` walks `changedPairs` and asks `pairName`, which takes the newer version's name first. For an added or removed record it walks the field numbers of `side` and writes `regional.toText(side.fieldName(field))`, the name in whichever version holds the record. For an added record that version is the newer one, so both ways agree. For a removed record it is the older one, and they disagree as soon as a matched field has been renamed.

Such a rename is an ordinary case. Fields are matched by name first and then by position, so a field that keeps its position but gets a new name is still one `FieldPair`, with both `olderField` and `newerField` set. The comparison therefore knows that the two names mean one field, and the CSV loses that knowledge only for removed records.

A small example shows it. The older version has the fields Name and Phone, the newer has Name and Tel, and records are matched by Name. Ann's number goes from 111 to 222, and Bob, whose number was 333, is removed. The present code writes `Ann,Tel,111,222` for the change, but `Bob,Name,Bob,` and `Bob,Phone,333,` for the removal. Filtering the Field column on Tel finds Ann and misses Bob. With the names unified, Bob's second line becomes `Bob,Tel,333,` and the other two lines stay as they are.

I choose the newer name because most of the report already follows it. Changed records use it through `pairName`, and added records use it because they are read from the newer version. Switching everything to the older name would alter more lines and would still leave a field that only the newer version has without an older name. Writing both names into one cell, such as "Phone/Tel", would make the column harder to filter, which is the very thing that needs to improve.

The simplest alternative would be to walk `comparison.fields` for added and removed records as well, and call `pairName` there too. However, that would put a removed record's lines in the order of the pairs instead of the order of its own fields. The present comment says explicitly that the loop runs over the side's own field numbers and not over the pairs, so I keep that loop, its bounds and its skipping of empty cells. Only the lookup of the name changes.

For that lookup I need a way from an older field number to its pair. Searching the pairs for every cell would work, but it would bury the naming rule in the innermost loop. I prefer to settle the names before the first record is written, in a small `FieldNames` struct with one list by pair index and one list for each version's field numbers. All three kinds of record then read from the same place, and the rule that a field has one name is stated once.

Each version's list starts with that version's own names. I then go through the pairs, store the `pairName` result under the pair's index, and copy it into the older list when `olderField` is above 0. That check matters because `olderField` is 0 for a field that only the newer version has, and subtracting one from it would give an invalid index. The newer list needs no such pass, since `pairName` prefers the newer name and so returns what the list already holds.

A field that was dropped altogether is the other case to get right. Suppose the older version also has Fax, with no counterpart in the newer one. Its pair has `newerField` 0, so `pairName` takes the older name, and a removed record with 555 in that field gives `Bob,Fax,555,` both before and after. Starting from the version's own names also means that a field which no pair mentions keeps its name, although `comparison.fields` probably covers every field of both versions.

One thing is given up: a removed record's lines no longer show what the field was called in the older version. I accept that, because a rename is a difference of the definitions, and `DefinitionChange::Renamed` already represents it with both texts. The record report is about cells, and there a stable column value is worth more. The values themselves still come from `side.cellView`, so a removed record keeps its older contents in the Old column.

No signature changes, so the callers need no adjustment. The command-line comparison prints this CSV and the window's compare command also calls `comparisonCsv`, so both get the newer name for removed records without further work. The existing check of the whole CSV text in the compare test stays valid as long as it does not expect an older name for a renamed field in a removed record. That is probably so, but it still has to be checked.

A new test should use one comparison with a field renamed in place, one field dropped, and one record each changed, removed and added. It should compare the complete text, so that it pins down the newer name on the removed record's line, the older name for the dropped field, and the order of the lines. A second comparison without any rename is worth having as well, because there the two ways of naming already agree and the output must be identical to today's.

@@ -4,6 +4,8 @@
 
 #include "core/model/database.h"
 #include "core/model/regional.h"
+
+#include <QVector>
 
 namespace kribed {
 
@@ -33,6 +35,45 @@
            + "\r\n";
 }
 
+// What the Field column calls each field. A field matched between the versions has one name in the
+// whole report, whichever kind of record a line is about.
+struct FieldNames
+{
+    QVector<QString> pairs; // by index into DatabaseComparison::fields
+    QVector<QString> older; // field f of the older version stands at f - 1
+    QVector<QString> newer; // field f of the newer version stands at f - 1
+};
+
+// The names of a version's fields as that version has them.
+QVector<QString> ownFieldNames(const Database &database, const Regional &regional)
+{
+    QVector<QString> names;
+    names.reserve(database.fieldCount());
+    for (int field = 1; field <= database.fieldCount(); ++field)
+        names.append(regional.toText(database.fieldName(field)));
+    return names;
+}
+
+FieldNames reportFieldNames(const DatabaseComparison &comparison, const Database &older,
+                            const Database &newer, const Regional &regional)
+{
+    FieldNames names;
+    names.older = ownFieldNames(older, regional);
+    names.newer = ownFieldNames(newer, regional);
+    names.pairs.reserve(comparison.fields.size());
+    for (int pair = 0; pair < comparison.fields.size(); ++pair) {
+        // pairName prefers the newer name, so a field renamed from Phone to Tel is Tel in the
+        // older list too, and a field that only the older version has keeps its name. The newer
+        // list already holds what pairName gives.
+        const QString name = pairName(comparison, pair, older, newer, regional);
+        names.pairs.append(name);
+        const int olderField = comparison.fields.at(pair).olderField;
+        if (olderField > 0)
+            names.older[olderField - 1] = name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString comparedRecordKey(const DatabaseComparison &comparison, const RecordComparison &record,
@@ -59,6 +100,8 @@
 QByteArray comparisonCsv(const DatabaseComparison &comparison, const Database &older,
                          const Database &newer, const Regional &regional)
 {
+    // Settled before the first record, so that every kind of record takes its names from here.
+    const FieldNames names = reportFieldNames(comparison, older, newer, regional);
     QByteArray csv = "Key,Field,Old,New\r\n";
     for (const RecordComparison &record : comparison.records) {
         // Unchanged records write nothing, so a comparison whose recordsSame() holds yields the
@@ -68,11 +111,10 @@
         // The key is worked out once per record and repeated on each of its lines.
         const QString key = comparedRecordKey(comparison, record, older, newer, regional);
         if (record.state == RecordState::Changed) {
-            // Only the pairs listed in changedPairs get a line, named from the newer side first
-            // through pairName.
+            // Only the pairs listed in changedPairs get a line, named from the newer side first.
             for (int pair : record.changedPairs) {
                 const FieldPair &fields = comparison.fields.at(pair);
-                addLine(csv, key, pairName(comparison, pair, older, newer, regional),
+                addLine(csv, key, names.pairs.at(pair),
                         regional.toText(older.cellView(fields.olderField, record.olderRecord)),
                         regional.toText(newer.cellView(fields.newerField, record.newerRecord)));
             }
@@ -82,9 +124,11 @@
         // version, and the other side's column stays empty.
         const bool added = record.state == RecordState::Added;
         const Database &side = added ? newer : older;
+        const QVector<QString> &sideNames = added ? names.newer : names.older;
         const int number = added ? record.newerRecord : record.olderRecord;
         // These are the side's own field numbers, 1 to fieldCount inclusive, not the pairs. A
-        // field that only the other version has never appears here.
+        // field that only the other version has never appears here. Only the names reach across:
+        // a removed record's renamed field goes by its newer name, as in a changed record's line.
         for (int field = 1; field <= side.fieldCount(); ++field) {
             const QByteArrayView text = side.cellView(field, number);
             // Empty cells are skipped, so an added record with three filled fields yields three
@@ -92,7 +136,7 @@
             if (text.isEmpty())
                 continue;
             const QString value = regional.toText(text);
-            addLine(csv, key, regional.toText(side.fieldName(field)), added ? QString() : value,
+            addLine(csv, key, sideNames.at(field - 1), added ? QString() : value,
                     added ? value : QString());
         }
     }
